When a test that uses ConsoleHarness goes wrong, nothing of its run can be examined afterwards: the printed output, the errors, the system events and the log lines go with the harness, and so does the temporary data folder. I want to set the environment variable SAUDE_KEEP_RUNS to a folder and find there, for each harness that ends, a subfolder named after the test. It should hold those four texts and a copy of the app's data folder. Earlier runs must not be overwritten. With the variable unset or empty, tests behave as they do today.

The destructor of ConsoleHarness does two things today: it resets console_ and then app_. After its body the members go, among them out_, err_, events_, log_ and dataDir_. The last is a TempFolder, which removes its directory and everything in it when it is destroyed. A failing assertion therefore leaves only the text that the test chose to print, usually run.err(), while the dumps, the log and the saved files are gone. To see them, someone has to put temporary prints into the test and build again.

The destructor is the right place to keep a copy, because every harness passes through it, however its test ends short of a crash. The alternative is a method that tests call. That would need a declaration in the header and a call in each test, and the call would be missing from precisely the test that fails unexpectedly. An environment variable needs neither and works on a test binary that is already built.

I considered keeping the run only when the test has already failed, but the destructor cannot know that reliably. Some script tests copy run.dumps() into a variable of their own and look at it later, so the harness is probably gone before their checks run. At that moment the test has not failed yet, and its run would be lost. Keeping every run while SAUDE_KEEP_RUNS is set is simpler and always correct, and a person who wants one test can use the test filter.

The order inside the destructor matters. The app may still write files, events or log lines while it is torn down, and those belong to the run. So the copy is made after app_.reset(), when the string streams and the two lists are still alive because they are members. dataDir_ is alive for the same reason, and its folder is still on disk. The path of the data folder has to be read before the reset, since it comes from app_->options().

I take that path from the options of the app and not from dataDir_. The constructor uses dataDir_.path() only when options.dataDir is empty, so a test that starts from defaults() and passes its own folder makes the app work there, while the harness's temporary folder stays unused. Copying dataDir_ would then keep the wrong folder. When App::create fails, app_ is null and the path stays empty. In that case the four text files are still written, which helps because the log may say why the start failed, and the data copy is skipped.

The subfolder takes its name from the running test, as suite, dot, name. Parameterised tests have slashes in both parts, which would turn into nested folders, so I replace each slash with an underscore. With SAUDE_KEEP_RUNS=/tmp/runs, a test Guias/ScriptsTest.Plays/0 leaves nothing behind under the present lines. Under the new ones it leaves /tmp/runs/Guias_ScriptsTest.Plays_0 with out.txt, err.txt, events.txt, log.txt and data. A harness destroyed outside any test has no current test info, so its folder is called no-test.

One test can own two harnesses, for example to save with the first and read back with the second, and the same test can be run again tomorrow. Overwriting would mix files of different runs. create_directory returns false without an error when the directory exists, so the loop tries the plain name first and then the suffixes -2, -3 and so on, until it has made a new directory. If SaveTest.Keeps creates two harnesses, the one destroyed first gets SaveTest.Keeps and the other gets SaveTest.Keeps-2. Because making the directory is itself the check, two test processes running side by side cannot take the same folder.

Failures to write need some care, because this runs in a destructor. The rest of the file reports its problems with ADD_FAILURE, but here that would turn a passing test red because a disk is full. It would also throw out of a destructor when the test framework is told to throw on failure. I use the error_code forms of the filesystem calls and print one line to std::cerr. On success I print the folder too, since the numbered suffix makes it hard to guess.

With the variable unset, std::getenv returns null and the destructor only makes one extra copy of a path. An empty value counts as unset, because it names no folder to keep the runs in. A relative value is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice for users.

The introductory comment of the file describes the life of a run, so it should name the variable; a person reading only the header of the harness does not discover it there. I also put a short remark beside the line that falls back to the temporary folder, because that is where someone searching for the vanished files will look. The public interface stays as it is, so the tests compile unchanged.

A test for this would set the variable to a fresh temporary folder, let a harness run a short script and go out of scope, and then compare out.txt with the out() taken beforehand. A second harness in the same test should give a folder ending in -2 and leave the first untouched. A third case with an empty value should find that no folder has been made. Such a test must restore the variable at its end, since the environment is shared by the whole process.

@@ -3,15 +3,77 @@
  * it prints back into JSON. The constructor settles the options and creates the app, whose two
  * callbacks append to the event and log lists. Scripts then print into the string streams, which
  * dumps() reads again from the start at each call.
+ *
+ * With SAUDE_KEEP_RUNS=<folder> in the environment, every run is kept when its harness goes: a
+ * folder named after the test, with what was printed, the events, the log and the app's data.
  */
 #include "tests/support/ConsoleHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "core/SharedState.h"
+
+namespace {
+
+// Names the folder that runs are kept in; unset or empty, none is kept.
+constexpr const char* kKeepRuns = "SAUDE_KEEP_RUNS";
+
+// "Suite.Name" of the running test; the slashes of a parameterised one would nest folders.
+std::string runName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a folder that was not there before: the test's name, else that with "-2", "-3"...
+std::filesystem::path newRunFolder(const std::filesystem::path& parent, std::error_code& error) {
+  const std::string name = runName();
+  std::filesystem::path folder = parent / name;
+  std::filesystem::create_directories(parent, error);
+  for (int next = 2; !error && !std::filesystem::create_directory(folder, error) && !error; ++next)
+    folder = parent / (name + "-" + std::to_string(next));
+  return folder;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Writes the texts by file name and copies the data folder (empty: the app never started).
+// Problems go to stderr only: they say nothing about the test.
+void keepRun(const std::filesystem::path& parent, const std::filesystem::path& dataFolder,
+             const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::error_code error;
+  const std::filesystem::path folder = newRunFolder(parent, error);
+  if (error) {
+    std::cerr << "the run was not kept in " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  for (const auto& [name, text] : texts) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::cerr << "could not write " << folder / name << "\n";
+  }
+  if (!dataFolder.empty())
+    std::filesystem::copy(dataFolder, folder / "data", std::filesystem::copy_options::recursive,
+                          error);
+  if (error) std::cerr << "could not copy " << dataFolder << ": " << error.message() << "\n";
+  std::cerr << "run kept in " << folder << "\n";
+}
+
+}  // namespace
 
 std::filesystem::path ConsoleHarness::assets() {
   return std::filesystem::path(SAUDE_SOURCE_DIR) / "assets";
@@ -42,6 +104,7 @@
     if (!options.locale.empty()) base.locale = options.locale;
     options = base;
   }
+  // The temporary folder is removed with the harness; kKeepRuns asks for a copy.
   if (options.dataDir.empty()) options.dataDir = dataDir_.path();
   auto created = App::create(
       options, [this](const std::string& event) { events_.push_back(event); },
@@ -57,9 +120,20 @@
 }
 
 ConsoleHarness::~ConsoleHarness() {
+  // The folder the app worked in, which the test may have chosen instead of dataDir_.
+  std::filesystem::path dataFolder;
+  if (app_) dataFolder = app_->options().dataDir;
   // The console holds on to *app_, so it goes first.
   console_.reset();
   app_.reset();
+  // Only now: what the app writes while it is torn down belongs to the run too.
+  const char* parent = std::getenv(kKeepRuns);
+  if (parent && *parent)
+    keepRun(parent, dataFolder,
+            {{"out.txt", out_.str()},
+             {"err.txt", err_.str()},
+             {"events.txt", joinLines(events_)},
+             {"log.txt", joinLines(log_)}});
 }
 
 int ConsoleHarness::script(const std::string& lines) {
